When a payline column is missing or empty, the paytable tests can take the first or last number of an empty list, which is undefined behaviour. When a rule text cannot be read, they report only "?". Such failures should say what was wrong, so a layout fault can be diagnosed from the test output.

column() returns an empty vector when the inner container has no child with the requested name, and also when that child exists but has no children. Its comment leaves the risk to the caller: front() and back() need a column known to exist. These tests check whether the column is built properly, so a regression that drops it would lead to undefined behaviour and not only to a failed check. textOf is safer, but it folds three different faults into the same "?".

I want column() itself to report the fault, because it knows the column number and whether the node was found. Checking for an empty list before each front() or back() would repeat the same guard, and the next test could forget it. ASSERT_TRUE does not fit inside column(), because fatal assertions need a function that returns void. ADD_FAILURE works there, and the function can then return a list holding a single 0. Paylines are numbered from 1, so 0 cannot pass for a real one. In textOf I keep returning a string and only separate the cases, so the comparison still prints the slot expression beside the reason.

Suppose column_2 is absent and a test expects its last payline to be 20. At present, back() is called on an empty vector. With the change, the test records "column_2 is missing" and then compares 0 with 20, which fails normally. If the column exists without children, the message is "column_2 has no paylines". Likewise, if Node_1 is in the layout but has no children, textOf gives "?" today and will give "empty slot", next to the expected "1000\n250\n50\n5".

Columns with diagrams yield the same numbers as before, and slots whose first child is a label yield the same text. ScrollView_rules must still be a scroll view, and the comment keeps saying so. The existing expectations already pin the successful paths, so I see no need for a separate test of the helpers. Both comments have to describe the new results.

@@ -29,14 +29,19 @@
         return w && w->isBright() && w->isTouchEnabled();
     }
     // Reads payline numbers out of node names: the first five characters are dropped and the rest
-    // is parsed as a number. A missing column gives an empty list, so front() and back() need a
-    // column known to exist. ScrollView_rules must be a scroll view.
+    // is parsed as a number. A column that is missing or has no children fails the test and gives
+    // a single 0, which is no payline, so front() and back() are always safe to call.
+    // ScrollView_rules must be a scroll view.
     static std::vector<int> column(PaytableWnd& p, int c) {
         std::vector<int> numbers;
         auto scroll = std::dynamic_pointer_cast<engine::ui::ScrollView>(p.ScrollView_rules);
         auto col = scroll->getInnerContainer().getChildByName("column_" + std::to_string(c));
-        if (!col) return numbers;
-        for (const auto& d : col->getChildren()) numbers.push_back(std::stoi(d->getName().substr(5)));
+        if (col)
+            for (const auto& d : col->getChildren()) numbers.push_back(std::stoi(d->getName().substr(5)));
+        if (numbers.empty()) {
+            ADD_FAILURE() << "column_" << c << (col ? " has no paylines" : " is missing");
+            numbers.push_back(0);
+        }
         return numbers;
     }
     // Counts the children of the inner container, the separator included, so 100 lines give 5 + 1
@@ -128,13 +133,14 @@
 TEST_F(PaytableTest, TheRuleTextsGoIntoTheSlotsTheLayoutHas) {
     PaytableWnd* p = open(1002);
     ASSERT_TRUE(p);
-    // Looks only at the first child of the slot. A missing slot, an empty one or a child that is
-    // no label gives "?", so the comparison fails with a readable value instead of a crash.
+    // Looks only at the first child of the slot. A missing slot, an empty one and a child that is
+    // no label each give a text of their own, so the failed comparison tells which of them it was.
     auto textOf = [&](const char* slot) {
         auto node = p->csb->findChildRecursive(slot);
-        if (!node || node->getChildren().empty()) return std::string("?");
+        if (!node) return std::string("no such slot");
+        if (node->getChildren().empty()) return std::string("empty slot");
         auto label = std::dynamic_pointer_cast<engine::Label>(node->getChildren().front());
-        return label ? label->getString() : std::string("?");
+        return label ? label->getString() : std::string("first child is no label");
     };
     EXPECT_EQ(textOf("Node_scatter_text2"), "5=20\n4=10\n3=5");
     EXPECT_EQ(textOf("Node_1"), "1000\n250\n50\n5");
